CSortCriteria::Parse takes each token apart by hand inside its loop. The name after the sign is cut out twice, and the sign is inspected once for validation and again for the direction. That makes the loop hard to read and lets the two uses drift apart. Interpret each token's sign and name in one spot, with the same results for every sort text.

The loop in CSortCriteria::Parse trims a token and then works on its raw characters in several expressions. One long condition checks the size, compares token[0] with '+' and '-', and passes std::string_view(token).substr(1) to IsPropertyName. The lookup then builds the same substr(1) again for FindProperty, and push_back compares token[0] with '+' a second time to get the direction. So the rule that a token is a sign followed by a name is spelled out in three statements, and a change to one of them could easily miss the others.

I want one small function next to the other file-local helpers that takes a token and hands back the direction and the name, or false if the token is malformed. Parse then keeps only the list logic: cut at commas, reject the whole text on a bad token, and add the known properties. Just declaring a local name view in the loop would be less of a change, but it cannot go before the size check, because substr(1) on an empty token throws std::out_of_range. It would have to sit after the check, so the condition would still need its own substr(1). I also considered returning a std::optional of a small struct, but a bool result with reference outputs matches how Parse itself reports its keys.

Take "-dc:date" as an example. Today the condition lets it through, FindProperty receives "dc:date", and token[0] == '+' is false, so the key is descending. With the helper, ascending becomes false and name becomes "dc:date", and the same key is pushed. For "dc:title" without a sign, token[0] is 'd', so the present condition clears keys and returns false. The helper returns false at its first check, and Parse clears keys and returns false in the same way.

The order of the checks has to stay. The size test comes before any access to token[0], so an empty token from a trailing comma is refused without touching a character, and a lone "+" is refused because its size is 1. A well-formed name that FindProperty does not know must still be skipped rather than refused, since the header promises that properties outside the table are ignored. The one new hazard is lifetime: the name is a view into the token. That is safe because token is a named std::string that lives until the end of the loop iteration, but the helper's comment should say so, in case someone later passes it a temporary.

Nothing changes for callers, and the signature of Parse and SKey stay as they are. Tests should pin down a mixed list with both directions in order, an unknown but well-formed name between known ones, a trailing comma, a lone sign, and a missing sign after a valid token. The last of these should also confirm that keys ends up empty.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// Splits a trimmed token such as "-dc:date" into its direction and its name. False when the sign or
+// a well-formed name is missing; the outputs are then not to be used. `name` points into `token`,
+// so the token's text must outlive it.
+bool SplitToken(std::string_view token, bool& ascending, std::string_view& name) {
+  if (token.size() < 2 || (token[0] != '+' && token[0] != '-'))
+    return false;
+  ascending = token[0] == '+';
+  name = token.substr(1);
+  return IsPropertyName(name);
+}
+
 }  // namespace
 
 bool CSortCriteria::Parse(std::string_view text, std::vector<SKey>& keys) {
@@ -67,12 +78,14 @@
   while (start <= whole.size()) {
     const size_t comma = std::min(whole.find(',', start), whole.size());
     const std::string token = vxm::Trim(std::string_view(whole).substr(start, comma - start));
-    if (token.size() < 2 || (token[0] != '+' && token[0] != '-') || !IsPropertyName(std::string_view(token).substr(1))) {
+    bool ascending = true;
+    std::string_view name;
+    if (!SplitToken(token, ascending, name)) {
       keys.clear();
       return false;
     }
-    if (const char* property = FindProperty(std::string_view(token).substr(1)))
-      keys.push_back({property, token[0] == '+'});
+    if (const char* property = FindProperty(name))
+      keys.push_back({property, ascending});
     start = comma + 1;
   }
   return true;
